The store of user-picked paths keeps the wider access when a path is picked twice, but the tests do not show this for a path picked first to read and then to write. If that second pick were ignored, or took effect only until the program closed, a person could not turn a folder opened for reading into a usable output folder, and the tests would still pass. Please cover that order of picks: in the running store, in the file a later start reads, and for the configured output folder. Store behaviour stays as it is.

The rule I want to pin down is that a path already granted keeps the wider of its two accesses. It has two directions. A later read pick must not narrow a read_write grant, and a later read_write pick must widen a read grant. The checks on the reloaded file at the end of the first test expect `base / "out"` to have `GrantAccess::read_write`, but they say nothing about a path that starts with read and is picked again to write. In the settings test, `out` is granted read and is still expected as read in `kept`, where that test ends.

The missing direction matters to the person using the program. `granted_output_folder` returns the configured folder only when a read_write grant names exactly that folder. Someone who first picks a folder to read from, and later picks it as the place for recordings, therefore depends on the second pick being recorded. A store that treats an already granted path as finished would report success and leave the folder unusable for output. Equally, a store that changed its list in memory but did not save it would work until the next start and then lose the access.

Take `base / "out"` added with read and then, spelled `base / "out/./"`, with read_write. No present check covers that sequence, so a store that answered `GrantAccess::read` afterwards would go unnoticed. The new test expects `GrantAccess::read_write` for `base / "out"`, both from the store that took the pick and from a fresh load of the file. The different spelling is deliberate, because the two picks must meet in one entry after normalising.

I put this in a test of its own and leave the first test's sequence of picks alone. That test compares complete lists against `expected`, and changing one of its grants halfway would blur what each comparison proves. The new test also holds a second path, `base / "models"`, with read. After `out` is widened, `models` must still be read on disk, and both the store and the file must hold 2 grants. A store that appended a second entry for `out` would give 3, and one that widened every grant would fail on `models`.

I check the number of grants and the access of each path there, and not the order of the list. The rule says which access survives, but it does not say whether a widened grant keeps its position. A comparison with a full vector would turn that detail into a requirement.

The widened grant also has to survive a restart as an ordinary grant. So the new test loads a second store from the file and picks `base / "out"` again with read. Both that store and another fresh load must still answer read_write. This covers the narrowing direction for a grant that came from the file and not from an earlier `add` on the same object.

The settings test is the right place for the consequence, because `config` already names `out` as the output folder and `kept` shows it with read only. After the existing comparisons, I pick `out` with `GrantAccess::read_write` and expect `granted_output_folder` to return `base / "out"`, first from the live store and then from a freshly loaded one. Then I run `keep_grants_in_use` once more with the same `config`. The folder is still named there, so its stored access must remain read_write. Since all of this comes after the check against `kept`, the expectation that an output folder can stay with a read grant is untouched.

Several of these checks ask what a later start would find for one path, which the first test already spells out as `UserGrants::load(file)->access_of(...)`. I give the fixture a small helper, `stored_access_of`, that loads the file on every call, and I use it for those two existing checks as well. Their paths and expected values stay the same, including `std::nullopt` for `base / "models"`. The helper must not keep a loaded store between calls, because a grant that exists only in memory has to fail these checks.

@@ -73,6 +73,12 @@
         fs::remove_all(base);
     }
 
+    // The access a later start would find for this path. Loads afresh on each call, so a grant held
+    // only in memory does not count.
+    std::optional<GrantAccess> stored_access_of(const fs::path& path) const {
+        return UserGrants::load(file)->access_of(path);
+    }
+
     fs::path base;
     fs::path file;
     std::optional<std::string> saved_home;
@@ -108,9 +114,9 @@
                                              {base / "out", GrantAccess::read_write}};
     EXPECT_EQ(grants->all(), expected);
     EXPECT_EQ(UserGrants::load(file)->all(), expected);
-    EXPECT_EQ(UserGrants::load(file)->access_of(base / "out/"), GrantAccess::read_write);
+    EXPECT_EQ(stored_access_of(base / "out/"), GrantAccess::read_write);
     // A folder gains no access from grants on paths beneath it.
-    EXPECT_EQ(UserGrants::load(file)->access_of(base / "models"), std::nullopt);
+    EXPECT_EQ(stored_access_of(base / "models"), std::nullopt);
 }
 
 // Someone else who could write the file could give the pages anything.
@@ -200,6 +206,28 @@
     EXPECT_EQ(UserGrants::load(file)->all(), accepted);
 }
 
+TEST_F(UserGrantsTest, AReadGrantPickedAgainToWriteIsWidenedAndStaysSoAtTheNextStart) {
+    auto grants = UserGrants::load(file);
+    ASSERT_TRUE(grants->add(base / "out", GrantAccess::read));
+    ASSERT_TRUE(grants->add(base / "models", GrantAccess::read));
+    ASSERT_EQ(stored_access_of(base / "out"), GrantAccess::read);
+
+    // Spelled differently, so the two picks meet in one entry only after normalising.
+    ASSERT_TRUE(grants->add(base / "out/./", GrantAccess::read_write));
+    EXPECT_EQ(grants->access_of(base / "out"), GrantAccess::read_write);
+    EXPECT_EQ(stored_access_of(base / "out"), GrantAccess::read_write);
+    // The other grant is not widened along with it, and no second entry for out appears.
+    EXPECT_EQ(stored_access_of(base / "models"), GrantAccess::read);
+    EXPECT_EQ(grants->all().size(), 2u);
+    EXPECT_EQ(UserGrants::load(file)->all().size(), 2u);
+
+    // A grant that came from the file is not narrowed by a later read pick either.
+    auto restarted = UserGrants::load(file);
+    ASSERT_TRUE(restarted->add(base / "out", GrantAccess::read));
+    EXPECT_EQ(restarted->access_of(base / "out"), GrantAccess::read_write);
+    EXPECT_EQ(stored_access_of(base / "out"), GrantAccess::read_write);
+}
+
 TEST_F(UserGrantsTest, GrantsTheSettingsNoLongerNameGoAtTheStartAndTheOutputFolderNeedsAWriteGrant) {
     auto grants = UserGrants::load(file);
     for (const char* picked : {"old-model", "parakeet", "whisper.bin", "out"})
@@ -229,6 +257,14 @@
     EXPECT_EQ(grants->all(), kept);
     // The removal must reach the file too, or the dropped grants would return at the next load.
     EXPECT_EQ(UserGrants::load(file)->all(), kept);
+
+    // Picked again, this time to write, the same folder opens for output, now and after a restart.
+    ASSERT_TRUE(grants->add(base / "out", GrantAccess::read_write));
+    EXPECT_EQ(granted_output_folder(*grants, config.recordingOutputFolder), base / "out");
+    EXPECT_EQ(granted_output_folder(*UserGrants::load(file), config.recordingOutputFolder), base / "out");
+    // The settings still name the folder, so the widened grant stays as it is.
+    keep_grants_in_use(*grants, config);
+    EXPECT_EQ(stored_access_of(base / "out"), GrantAccess::read_write);
 }
 
 }  // namespace
